The locking rules of CancellationToken are spread over its member functions. Cancelling, querying, registering a callback, making a child and dropping a registration each lock the shared state's mutex and touch its fields directly. The choice between running a callback at once and storing it is written twice, in on_cancel and in child. A change to these rules has to be repeated by hand, and a missed place could mean a deadlock or a lost cancellation. Please put these rules in one place. Callers must see no difference in results, callback order or thread.

CancellationToken::State is a plain struct at the moment: a mutex, a cancelled flag, a next_id counter starting at 1 and a std::map from id to callback. It has no behaviour, so whoever uses it has to know the rules. Five functions do so: cancel, cancelled, on_cancel, child and Registration::reset. Each of them locks the mutex itself and then reads or writes the fields.

The rules are simple to state but easy to break. The fields may only be touched under the mutex, and a callback may only run once the mutex is released, because a callback is allowed to use the same token. If a function called a callback while holding the std::mutex, and that callback asked the token whether it is cancelled, the thread would lock a mutex it already owns. Nothing in State prevents that today.

The clearest duplication is between on_cancel and child. Both take a unique_lock, test cancelled, unlock and act at once if the flag is set, and otherwise emplace an entry under next_id++. They differ only in what acting at once means: on_cancel calls the callback, while child calls child.cancel(). But child also stores a lambda whose whole job is to cancel the child, so its immediate branch does by hand what that lambda would do anyway.

I therefore want State to own its rules. It gets four operations: cancel, cancelled, add_or_run and remove. Its fields become private, with the trailing underscore that ParkedWaits already uses for its own members. With private fields, the compiler rejects any later function of the token that tries to lock the mutex or change the map on its own, which a comment cannot do.

A smaller alternative is to have child call on_cancel and get rid of the duplicate branch that way. That does not work as it stands, because on_cancel returns a Registration whose destructor erases the callback. The child's entry would vanish as soon as the temporary was destroyed, and cancelling the parent would no longer reach the child. I would need a way to detach a registration, which means changing the class declaration in the header. An operation on State that returns the bare id avoids this, since an ignored id erases nothing.

add_or_run returns std::optional<std::uint64_t>. An empty result means that the token was already cancelled and the callback has run; a value is the id under which the callback is stored. I could use 0 as the marker instead, since ids start at 1, but then callers would have to know that convention. ParkedWaits::add also reports a refused ticket with nullopt, so the optional fits the file.

Consider a fresh token with two callbacks, A and B. Under the present code, on_cancel stores A under id 1 and B under id 2, and cancel swaps the map out, unlocks and runs A and then B. If C is registered afterwards, on_cancel finds cancelled true, unlocks, runs C on the calling thread and returns an empty Registration. With the new code, add_or_run returns 1 for A and 2 for B, State::cancel runs them in the same order from the swapped map, and add_or_run runs C and returns nullopt, which on_cancel turns into Registration().

The second example is a child taken from a parent that is already cancelled. Today child sees the flag, unlocks the parent, calls child.cancel() and returns the child. In the new version add_or_run unlocks the parent's mutex and invokes the lambda. The local variable child still owns its state at that point, so weak.lock() succeeds and the child's state is cancelled before the function returns. In both versions child().cancelled() is true straight away.

When the parent is still live, the lambda is stored as before and holds only a weak reference, so the parent does not keep a forgotten child's state alive. The lambda can also become a little simpler. It currently wraps the locked state in a temporary CancellationToken just to reach cancel, and it can call cancel on the state directly.

Lifetime needs a check, because a callback may release the last token that shares the state. Neither State::cancel nor add_or_run may touch a member after it has called a callback. In cancel the loop runs over a local map, and in add_or_run the only thing left is to return nullopt, with a unique_lock that no longer owns the mutex. The present functions have the same property, and I keep it by moving their bodies without reordering them.

Registration::reset keeps its weak_ptr check and calls remove(id_) when the state still exists. The erase still happens under the mutex, so the callback object is destroyed while the lock is held, exactly as now. Destroying it after unlocking might be gentler on callbacks with elaborate captures, but that is a separate behavioural decision. Erasing an id that is no longer in the map, for example after cancel has swapped the map out, remains harmless.

The one cost I can find is in child on an already cancelled parent. A std::function is now built around the lambda before the flag is tested, where the old branch skipped it. This may mean one small allocation on a path that creates a new shared state anyway, so I accept it in exchange for having a single version of the decision.

The comments have to move with the code. The explanation of why callbacks run after unlocking belongs on State::cancel, and the one about an already cancelled token belongs mostly on add_or_run. In child I keep the remark that the entry stays until the parent is cancelled or destroyed, because dropping the id there is deliberate and would otherwise look like a mistake. The summary at the top of the file should also say that the shared state does the locking.

No public signature changes, so callers such as the torrent engine, which cancels its stop token and checks it before going on, need no attention. The existing tests already cancel a parent and check its child. The tests should pin down registration order, a callback that queries its own token while being cancelled, immediate execution on a cancelled token, a child of a cancelled parent, and a dropped registration whose callback stays silent. These cases hold under the present code too, so they can confirm that the refactoring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the async primitives. ParkedWaits issues tickets to parked
- * waiters and destroys them at context shutdown. CancellationToken keeps its callbacks in a shared
- * state and runs each of them once when cancelled. sleep_for races a timer against a token through
- * a OneShot, and spawn logs exceptions that escape detached coroutines.
+ * waiters and destroys them at context shutdown. CancellationToken shares a state that keeps its
+ * callbacks, does all locking around them and runs each of them once when cancelled. sleep_for
+ * races a timer against a token through a OneShot, and spawn logs exceptions that escape detached
+ * coroutines.
  */
 #include "base/async.hpp"
 
@@ -61,45 +62,65 @@
 }  // namespace detail
 
 struct CancellationToken::State {
-  std::mutex mutex;
-  bool cancelled = false;
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+ public:
+  // Callbacks are swapped out and run after unlocking, so a callback may use this token without
+  // deadlocking. A second cancel returns at once, so each callback runs once, in registration
+  // order through the map's ids.
+  void cancel() {
+    Callbacks pending;
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return;
+      cancelled_ = true;
+      pending.swap(callbacks_);
+    }
+    for (auto& [id, callback] : pending) callback();
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // Stores the callback and returns its id. When already cancelled, runs the callback at once,
+  // unlocked, and returns nullopt.
+  std::optional<std::uint64_t> add_or_run(std::function<void()> callback) {
+    std::unique_lock lock(mutex_);
+    if (cancelled_) {
+      lock.unlock();
+      callback();
+      return std::nullopt;
+    }
+    const auto id = next_id_++;
+    callbacks_.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Forgets a stored callback; does nothing when it has been taken out by cancel.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    callbacks_.erase(id);
+  }
+
+ private:
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  mutable std::mutex mutex_;
+  bool cancelled_ = false;
+  std::uint64_t next_id_ = 1;
+  Callbacks callbacks_;
 };
 
 CancellationToken::CancellationToken() : s_(std::make_shared<State>()) {}
 
-// Callbacks are swapped out and run after unlocking, so a callback may use this token without
-// deadlocking. A second cancel returns at once, so each callback runs once, in registration order
-// through the map's ids.
-void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(s_->mutex);
-    if (s_->cancelled) return;
-    s_->cancelled = true;
-    callbacks.swap(s_->callbacks);
-  }
-  for (auto& [id, cb] : callbacks) cb();
-}
+void CancellationToken::cancel() const { s_->cancel(); }
 
-bool CancellationToken::cancelled() const {
-  std::lock_guard lock(s_->mutex);
-  return s_->cancelled;
-}
+bool CancellationToken::cancelled() const { return s_->cancelled(); }
 
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
-  std::unique_lock lock(s_->mutex);
-  // An already-cancelled token runs the callback at once, unlocked, and returns an empty
-  // registration whose reset does nothing.
-  if (s_->cancelled) {
-    lock.unlock();
-    callback();
-    return {};
-  }
-  const auto id = s_->next_id++;
-  s_->callbacks.emplace(id, std::move(callback));
-  return Registration(s_, id);
+  // Without an id the callback has already run, and the empty registration's reset does nothing.
+  const auto id = s_->add_or_run(std::move(callback));
+  return id ? Registration(s_, *id) : Registration();
 }
 
 CancellationToken CancellationToken::child() const {
@@ -107,15 +128,10 @@
   // The child's state outlives this registration only through the callback's weak reference,
   // so a forgotten child costs one map entry until the parent is cancelled or destroyed.
   std::weak_ptr<State> weak = child.s_;
-  std::unique_lock lock(s_->mutex);
-  if (s_->cancelled) {
-    lock.unlock();
-    child.cancel();
-    return child;
-  }
-  // No registration keeps this id, so the entry stays until the parent is cancelled or destroyed.
-  s_->callbacks.emplace(s_->next_id++, [weak] {
-    if (auto s = weak.lock()) CancellationToken(s).cancel();
+  // An already-cancelled parent cancels the child right here. Otherwise no registration keeps the
+  // id, so the entry stays until the parent is cancelled or destroyed.
+  s_->add_or_run([weak] {
+    if (auto s = weak.lock()) s->cancel();
   });
   return child;
 }
@@ -135,10 +151,7 @@
 
 void CancellationToken::Registration::reset() {
   // If the token's state is gone, there is no callback left to erase.
-  if (auto s = s_.lock()) {
-    std::lock_guard lock(s->mutex);
-    s->callbacks.erase(id_);
-  }
+  if (auto s = s_.lock()) s->remove(id_);
   s_.reset();
 }
 
